The frame-loop callbacks of velmora_capture search the scripted captures twice on every pass and ask for scripted input even after the last input event. Long runs should do less of this bookkeeping per pass, with the same frames, elapsed times and input.

On every pass, hooks.elapsedTime calls options.captures.find(pass) and hooks.afterFrame calls options.captures.count(pass) for the same key. Each call is a tree search whose cost grows with the number of captures, and most passes of a long run are probably not captured at all. hooks.beforePass also calls options.input.Deliver whenever the main window exists, even when no event remains to be queued. A run may last up to 10,000,000 passes, so this work repeats often, although rendering probably still costs more than the lookups.

The map is ordered by pass, and the frame loop counts passes upwards from 0. One iterator that only moves forward can therefore replace both searches. I put it behind a small isCaptured lambda that steps over entries below the current pass and then compares the key. Each entry is stepped over at most once in the run, and a pass between captures costs a comparison or two. A vector indexed by pass would also avoid the search, but it would need storage for the whole run to mark a few captures. For input, InputScript already offers LastPass, so I read it once and skip Deliver beyond that pass.

With captures 2=0.5 and 7=1.25, pass 2 gets 0.5 s both now and afterwards. On pass 3, find returns end() today and the pass gets PassTime(3), which is 0.05 s; with the iterator, the entry for 7 does not match 3, so the result is again 0.05 s. On pass 8 the iterator is at the end and the time is 8/60 s.

Moving the iterator in isCaptured, and not after a write, means that elapsedTime and afterFrame can both ask about the same pass, and a capture whose frame was never presented cannot block later ones. Without input, LastPass returns -1, so Deliver is not called at all. A test should pin down adjacent captures, captures given out of order, a capture on the final pass, and an input event exactly on the last input pass, which must still be delivered.

@@ -165,20 +165,30 @@
     InstallBackend(std::move(owned));
     ScriptedClock clock(backend);
 
+    // The loop's passes only go up, so one walk along the ordered captures
+    // answers for every pass without searching them.
+    auto nextCapture = options.captures.cbegin();
+    const auto capturesEnd = options.captures.cend();
+    auto isCaptured = [&](int pass) {
+        while (nextCapture != capturesEnd && nextCapture->first < pass)
+            ++nextCapture;
+        return nextCapture != capturesEnd && nextCapture->first == pass;
+    };
+    const int lastInputPass = options.input.LastPass();
+
     bool failed = false;
     FrameLoopHooks hooks;
     hooks.forcedPrecision = options.precision;
     hooks.beforePass = [&](int pass) {
-        if (Demo.mainWindow != nullptr)
+        if (pass <= lastInputPass && Demo.mainWindow != nullptr)
             options.input.Deliver(backend, Demo.mainWindow->platform.window, pass);
     };
     hooks.elapsedTime = [&](int pass) {
-        auto capture = options.captures.find(pass);
-        return capture != options.captures.end() ? capture->second : ScriptedClock::PassTime(pass);
+        return isCaptured(pass) ? nextCapture->second : ScriptedClock::PassTime(pass);
     };
     hooks.afterFrame = [&](int pass) {
         clock.EndPass();
-        if (options.captures.count(pass) && !WriteFrame(backend, pass, options.outputDirectory))
+        if (isCaptured(pass) && !WriteFrame(backend, pass, options.outputDirectory))
             failed = true;
         if (pass + 1 == options.frames)
             backend.InjectKeyStroke(VirtualKeys::Escape);
